On the quota day screen, a user can see what a product's campaign figure is made of only by double-clicking it, because the orders button covers the sold figure only. Someone working through the grids by keyboard has to reach for the mouse at each such check. Please let the keyboard open these windows for the focused row. Ctrl+Shift+P should show what the sold figure is made of in the product, region and sector grids, and Ctrl+Shift+R should show what the campaign figure is made of in the product grid. Double clicks must keep working as they do today.

wireDrillDowns connects the composition windows to one signal, cellDoubleClicked, on grdProdutos and on the two breakdown grids. Nothing in those handlers reacts to a key. The screen's orders button is the other way in, and it opens only the sold figure of the focused row. The campaign figure of a product therefore has no route except a mouse double click, although quota::productDrillDown already accepts quota::Figure::Campaign. What is missing is a way to trigger it, so the engine and the composition window can stay as they are.

The closest imitation of a double click would be one key that opens the figure in the focused cell. For that I would need the field name behind the focused column, which DataGrid hands over directly only in its double-click signal and which a key handler would have to look up through the grid's model. One key per figure avoids the question: the user names the figure, and the grid only has to supply the row. It also means the campaign window opens while the cursor stays in the quota column, which is probably where someone typing quotas is. I use Ctrl+Shift+P for the sold figure and Ctrl+Shift+R for the campaign figure, after pedidos and reserva.

I attach the shortcuts to each grid with Qt::WidgetWithChildrenShortcut instead of to the window. The same Ctrl+Shift+P can then exist on all three grids without ambiguity, because only the grid holding the focus answers, and that grid decides whether a product, a region or a sector is meant. The breakdown grids get only the sold key, since their double click also accepts only quota::Figure::Sold. The existing double-click handlers stay untouched. A small helper, openOnKey, holds what the keys share, and its body goes through ui::guard, so a database error raised while the window is built ends in the same handler as an error from a double click.

The row needs care, because focusedRow is a display row while follow expects a dataset position. Suppose the product grid is sorted, display row 2 is dataset position 7, and recNo is 7. Today Ctrl+Shift+R reaches no handler in this function. With the shortcut, datasetRow(2) gives 7, follow finds recNo already equal and does not move, and the window opens with productDrillDown(day_, quota::Figure::Campaign). Passing 2 straight to follow would have moved the dataset to another product.

The second case is a grid with no focused row, for example when column filters hide every product. focusedRow is then -1, and the helper returns before it touches the model or the dataset. The dataset still has rows at that point, so hasRows alone would not stop it, and the window could open for a product the user does not see. The hasRows check still covers a closed or empty dataset. For a region or sector row I also require product rows, as the double click does, because the subject is built from the current product as well.

A cell editor is a child of its grid, so the keys should also work while a quota is being typed. The focused row is then the row being edited, follow has nothing to move, and neither figure depends on the typed quota. Two things still have to be checked: that the editor takes or keeps its text sensibly when the modal window opens, and that no other shortcut on this screen uses the same two combinations, since Qt does not emit activated for an ambiguous key. The screen also gives no hint of the keys, so users have to be told about them.

A test should focus a product row in a sorted grid, send each key, and check that the window's subject has that row's product and the right figure. It should send Ctrl+Shift+P from the region grid and from the sector grid and expect the part's name in the subject. It should also confirm that Ctrl+Shift+R opens nothing from a breakdown grid, that neither key opens anything when filters leave no product row, and that double clicks on sold and campaign cells give the same subjects as before.

@@ -2,6 +2,10 @@
 #include "screens/tf_cota_estoque_comercial_detalhe.h"
 #include "screens/tf_cota_estoque_comercial_pedidos.h"
 #include "ui/error_guard.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 
@@ -16,6 +20,22 @@
         rows.moveTo(position);
 }
 
+// Opens a figure of the grid's focused row by keyboard, while the grid has the focus:
+// Ctrl+Shift+P (pedidos) for the sold figure, Ctrl+Shift+R (reserva) for the campaign one.
+void openOnKey(ui::DataGrid* grid, db::Dataset& rows, quota::Figure figure, const std::function<void()>& open) {
+    const QString keys =
+        figure == quota::Figure::Sold ? QStringLiteral("Ctrl+Shift+P") : QStringLiteral("Ctrl+Shift+R");
+    auto* shortcut = new QShortcut(QKeySequence(keys), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, ui::guard([grid, &rows, open] {
+        const int row = grid->focusedRow();
+        if (row < 0 || !hasRows(rows))
+            return;
+        follow(rows, grid->model()->datasetRow(row));
+        open();
+    }));
+}
+
 } // namespace
 
 void TF_CotaEstoqueComercialDetalhe::wireDrillDowns() {
@@ -28,6 +48,9 @@
             mostraComposicao(quota::productDrillDown(day_, *figure));
         });
     });
+    for (const quota::Figure figure : {quota::Figure::Sold, quota::Figure::Campaign})
+        openOnKey(grdProdutos, day_.Q_Produto, figure,
+                  [this, figure] { mostraComposicao(quota::productDrillDown(day_, figure)); });
     for (auto [grid, rows] :
          {std::pair{grdRegiaoVenda, &day_.Q_RegiaoVenda}, std::pair{grdSetorVenda, &day_.Q_SetorVenda}})
         connect(grid, &ui::DataGrid::cellDoubleClicked, this,
@@ -40,6 +63,13 @@
                         mostraComposicao(quota::breakdownDrillDown(day_, regions));
                     });
                 });
+    // The breakdown grids open their sold figure only, by key as by double click.
+    for (auto [grid, rows] :
+         {std::pair{grdRegiaoVenda, &day_.Q_RegiaoVenda}, std::pair{grdSetorVenda, &day_.Q_SetorVenda}})
+        openOnKey(grid, *rows, quota::Figure::Sold, [this, regions = grid == grdRegiaoVenda] {
+            if (hasRows(day_.Q_Produto))
+                mostraComposicao(quota::breakdownDrillDown(day_, regions));
+        });
 }
 
 void TF_CotaEstoqueComercialDetalhe::btnPedidosClick() {
